The reserve window tests retype a line's price in just one place, on a reserve that has not been saved yet, with a column search written out inside that test. Nothing checks that a hand-typed price outlives a declined recalculation and yields to an accepted one, or that a saved but unposted reserve can be reopened and corrected by hand. Clerks agree prices with buyers, so these cases matter. Please cover them, check that the reopened posted reserve shows its hand-typed price, and make retyping a cell of an existing line a reusable step that fails clearly when the wrong cell is current.

The first reserve test already retypes a price. It puts the cursor on row 0, column 0, walks the grid's columns until it finds the field `cena`, moves the cursor there, presses Return and types 16. The line holds quantity 3, so its sum becomes 48. The step works, but it is written out inside one test, and any other test that corrects a line would have to repeat it.

The inline form also has a weak spot. If no column carries the field `cena`, the loop finishes without moving the cursor, which stays in column 0, and the test still presses Return and types. What fails then is probably the check that the editor is open, or the sum, and neither says that the price column was missing. A check of the current field between the search and the key press would name the real cause.

The gap in coverage matters more than the repetition. In the price type test the sum is 40 after the user answers Yes, which is 2 at the purchase price of 20. Every price in that test comes from a price type. A price typed by the clerk is a different case, because it matches no price type, and the question about recalculation is exactly what decides whether it survives. A recalculation that ignored the answer No for such a line would go unnoticed.

I add one fixture helper, `editCell`, which takes the window, a row, a field name and the text. It finds the column by field, asserts that `currentField` is the requested field, and then presses Return and calls `typeIntoCell`. Looking the column up by name keeps the tests independent of the column order, as the inline loop did. The assertion ends only the helper, so the calling test goes on and its own checks fail after it.

I considered an optional price argument on `addGoods` instead. That would serve new lines only, while the interesting cases concern lines that already exist: one that was just repriced, and one read back from the database. A helper that works on any row and any field covers both, and it can retype a quantity as well as a price. `addGoods` can stay as it is.

In the price type test I continue from the state after Yes, where the line has quantity 2 and price 20. Typing 17 gives a sum of 34. Choosing the retail type and answering No must leave 17 and 34, although the label now reads Розничная. Choosing retail again and answering Yes must give 30 and 60, since the retail price of these goods is 30. Under the present lines the test ends at 20 and 40, so none of these values is checked.

Each of the two new choices also switches the VAT setting, first off and then on. The second choice names the price type that the reserve already has, and I do not want the test to depend on whether the window asks about recalculation when nothing has changed. The existing steps work the same way: their second choice keeps the purchase type and changes only the VAT. The final Yes runs with VAT on, as the existing Yes does, where the price taken is the plain price of the type.

The other new case is a reserve that is saved, closed and reopened before anyone posts it. It starts with 3 at the retail price of 15. After reopening it must not be posted. Retyping the quantity to 2 and the price to 14 must give a line sum of 28 and a total shown as 28,00, and after the second save the stored `summadoc` must be 28. The register `tRegReservTov` must hold no rows for it, because saving alone sets nothing aside. If the second save kept the old total, the stored value would be 45 and the test would fail.

The reopened reserve in the first test also deserves two more checks. Today it compares the row count and the total of 115,50. That total implies the price typed by hand, but it does not show which line carries it. Reading price 16 and sum 48 from row 0 of the reopened window settles that. I rely on the goods coming back in the order in which they were entered, which probably holds, because the same test already reads row 0 as the first line before the save.

The existing checks keep their values, and the price step in the first test still types 16 into row 0 and expects 48. The comment above the fixture describes its helpers, so it gets a sentence on the new one. The new steps need no additional header, since they use only the grid, the dialog hook and the database calls that these tests already work with. Nothing changes in the program itself.

@@ -20,7 +20,7 @@
 // Each test here starts with a sale warehouse, a buyer and a project stored as the user's
 // defaults, so a new reserve opens with them filled in. The helpers cover the two ways a test gets
 // a reserve: typed into the window with newReserve() and addGoods(), or written straight to the
-// database with reserveRealisedBy().
+// database with reserveRealisedBy(). Lines already in the grid are corrected with editCell().
 class ReserveWindowTest : public DocumentWindowTest {
 protected:
     void SetUp() override {
@@ -45,6 +45,18 @@
         ASSERT_EQ(currentField(w), QStringLiteral("kolvo"));
         key(w->TabDoc(), Qt::Key_Return);
         typeIntoCell(w, quantity);
+    }
+    // Types over one cell of a line already in the grid. The column is looked up by its field name,
+    // so the tests do not depend on the order of the columns; the assertion stops the helper before
+    // the text could go into another field.
+    static void editCell(TfrmDocReservTMC* w, int row, const QString& field, const QString& text) {
+        const auto& cols = w->TabDoc()->rows()->columns();
+        for (int c = 0; c < int(cols.size()); ++c)
+            if (cols[c].field == field)
+                w->TabDoc()->setCurrentIndex(w->TabDoc()->rows()->index(row, c));
+        ASSERT_EQ(currentField(w), field);
+        key(w->TabDoc(), Qt::Key_Return);
+        typeIntoCell(w, text);
     }
     // A stored, posted reserve of 2 nails, realised by a posted sale when
     // `baseKind` is given (0 as sales stored before they kept their base kind).
@@ -104,16 +116,8 @@
     EXPECT_EQ(w->windowTitle(), QStringLiteral("Резерв ТМЦ *"));
 
     // The price column edits too; the sum follows.
-    w->TabDoc()->setCurrentIndex(w->TabDoc()->rows()->index(0, 0));
-    // The price column is looked up by its field name, so the test does not depend on the order of
-    // the columns. The row stays 0, the line with quantity 3, and the new price of 16 turns its
-    // sum into 48.
-    const auto& cols = w->TabDoc()->rows()->columns();
-    for (int c = 0; c < int(cols.size()); ++c)
-        if (cols[c].field == QLatin1String("cena"))
-            w->TabDoc()->setCurrentIndex(w->TabDoc()->rows()->index(0, c));
-    key(w->TabDoc(), Qt::Key_Return);
-    typeIntoCell(w, QStringLiteral("16"));
+    // Row 0 is the line with quantity 3, and the new price of 16 turns its sum into 48.
+    editCell(w, 0, QStringLiteral("cena"), QStringLiteral("16"));
     EXPECT_DOUBLE_EQ(w->TabDoc()->rows()->value(0, "summa").toDouble(), 48);
 
     // The reserve has never been saved, so this one click must both store it and post it. An empty
@@ -141,6 +145,30 @@
     EXPECT_FALSE(again->record().isReadOnly());
     EXPECT_EQ(again->TabDoc()->rows()->rowCount(), 2);
     EXPECT_EQ(again->stWsego()->text(), QStringLiteral("115,50"));
+    // The price typed by hand came back on its own line.
+    EXPECT_DOUBLE_EQ(again->TabDoc()->rows()->value(0, "cena").toDouble(), 16);
+    EXPECT_DOUBLE_EQ(again->TabDoc()->rows()->value(0, "summa").toDouble(), 48);
+}
+
+TEST_F(ReserveWindowTest, ASavedReserveIsCorrectedByHandBeforeItIsPosted) {
+    TfrmDocReservTMC* w = newReserve();
+    addGoods(w, 0, QStringLiteral("3")); // 3 × 15
+    ASSERT_TRUE(w->btnSaveClick());
+    const int id = w->record().id();
+    w->btnCancelClick();
+    settle();
+
+    auto* again = openDoc<TfrmDocReservTMC>(form::DocReservTMC, id);
+    ASSERT_TRUE(again);
+    EXPECT_FALSE(again->record().isPosted());
+    editCell(again, 0, QStringLiteral("kolvo"), QStringLiteral("2"));
+    editCell(again, 0, QStringLiteral("cena"), QStringLiteral("14"));
+    EXPECT_DOUBLE_EQ(again->TabDoc()->rows()->value(0, "summa").toDouble(), 28);
+    EXPECT_EQ(again->stWsego()->text(), QStringLiteral("28,00"));
+    // The second save stores the corrected total; saving alone sets no goods aside.
+    ASSERT_TRUE(again->btnSaveClick());
+    EXPECT_DOUBLE_EQ(db::scalar(QStringLiteral("SELECT summadoc FROM tDocReserv WHERE ID=%1").arg(id)).toDouble(), 28);
+    EXPECT_EQ(rowCount("tRegReservTov", QStringLiteral("id_doc=%1").arg(id)), 0);
 }
 
 TEST_F(ReserveWindowTest, AServiceIsNeverReserved) {
@@ -212,6 +240,21 @@
     EXPECT_DOUBLE_EQ(w->TabDoc()->rows()->value(0, "cena").toDouble(), 20);
     EXPECT_DOUBLE_EQ(w->TabDoc()->rows()->value(0, "summa").toDouble(), 40);
     EXPECT_EQ(w->labNDS()->text(), QStringLiteral("НДС - сверху"));
+
+    // A price typed by hand belongs to no price type: No keeps it, Yes replaces it.
+    editCell(w, 0, QStringLiteral("cena"), QStringLiteral("17"));
+    EXPECT_DOUBLE_EQ(w->TabDoc()->rows()->value(0, "summa").toDouble(), 34);
+    choose(retail, QStringLiteral("Розничная"), false);
+    hook.answer(MsgResult::No);
+    w->btnCenaDoc()->click();
+    EXPECT_EQ(w->labTypeCen()->text(), QStringLiteral("Розничная"));
+    EXPECT_DOUBLE_EQ(w->TabDoc()->rows()->value(0, "cena").toDouble(), 17);
+    EXPECT_DOUBLE_EQ(w->TabDoc()->rows()->value(0, "summa").toDouble(), 34);
+    choose(retail, QStringLiteral("Розничная"), true);
+    hook.answer(MsgResult::Yes);
+    w->btnCenaDoc()->click();
+    EXPECT_DOUBLE_EQ(w->TabDoc()->rows()->value(0, "cena").toDouble(), 30);
+    EXPECT_DOUBLE_EQ(w->TabDoc()->rows()->value(0, "summa").toDouble(), 60);
 }
 
 // The parameter is the base kind written into the sale, so the same expectations run once for each
